Work on one case of `vendrix_perf` still pays for the whole table: `check`, `heap`, `list` and the timing run always go through every case, and a benchmark filter does not shorten the check that precedes timing. Let `--cases=a,b` restrict these four to the named cases, run once each in the order given. A server's name should stand for all its measured cases, unless a case has that same name. An unknown or empty name should end the program with code 2 before anything runs. Without the option, nothing changes.

The usage text at the top offers one knob of its own, `--sizes=`, for the default run, `check` and `heap`. Nothing there narrows the cases. The loops agree with the text: `checkAll`, `heapReport`, `runBenchmarks` and the `list` branch in `main` each count from 0 to `kCaseCount` and take whatever stands in `kCases`.

That is awkward when I am tuning one server. The default `g_sizes` holds 1, 1000, 100000 and 1000000, and `checkAll` installs every case at every size and digests both the module and the floor. A single case therefore costs four installs and eight digested runs, multiplied by the length of the table, before the first timing starts.

Google Benchmark's own filter does not help with that. It selects among benchmarks that are already registered, and by then the check has run over everything. The filter also has no meaning for `check`, `heap` or `list`. Cutting `--sizes` down is no answer either, because the large sizes are often the ones I want to measure.

So the selection has to be this program's own option, and it has to feed every loop from one place. I keep a `g_cases` vector of `const Case *` beside `g_sizes`, and the four loops walk it instead of the table. This also keeps an important property: the set that is checked and the set that is registered are the same vector, so no figure can come from a case whose host calls were not compared first.

I considered reading the value of `--benchmark_filter` and applying it to the check as well. That would mean repeating the library's regular expression rules here, applied to names that also carry a `module/` or `floor/` prefix and a size. Any difference between the two readings would let an unchecked case be timed. An explicit list of names is simpler and cannot drift like that.

Each word of the list is first tried as a case name through `Case_Find`, which the probe modes probably rely on already. If no case has that name, the word is compared with the `server` field of each row, and every row of that server is taken. `Case` carries both fields, and someone changing a server usually wants all the cases that reach it. The case name wins, because otherwise a case that shares its server's name could not be chosen alone.

The words may overlap, for example a case followed by its server. Registering the same benchmark twice would time it twice, and `check` would print its rows twice, so `addCase` skips a pointer that is already in `g_cases`. This works as long as `Case_Find` returns a pointer into `kCases`, which its declaration suggests but which I should confirm. The order is that of the words, and within a server that of the table.

Take `--cases=Items_Active.all check`. Today `takeSizes` does not recognise the first argument and leaves it as `argv[1]`, so `mode` is the option text and not `check`. The program then falls through to the benchmark run. With the new code the option is consumed, `argv[1]` is `check`, `g_cases` holds one pointer, and the default sizes give four rows under the header.

Take `--cases=Items_Active.all,` with a stray comma at the end. After the first word, `readCases` moves past the comma and finds an empty word. No case should have an empty name, so the program prints the error with empty quotes and exits with 2. `--cases=` alone ends the same way. I prefer this to the leniency of `--sizes`, where parsing stops quietly at something that is not a number, because a mistyped case name would otherwise turn into a run that checks nothing and reports success.

The argument handling becomes `takeOptions`, since it no longer takes only sizes. The parsing of sizes moves unchanged into `readSizes`: `--sizes=1,1000` still stores 1 and 1000, and a later `--sizes=` still replaces an earlier one. `readCases` clears its list in the same way, so the last `--cases=` wins too. `takeOptions` returns false for an unknown word, and `main` turns that into code 2 before looking at the mode.

`takeOptions` fills `g_cases` with the whole table before it reads the arguments. A static initialiser for `g_cases` would depend on `kCases` and `kCaseCount`, which are defined in another source file, and I do not want to reason about initialisation order across files. Filling it in a function called from `main` avoids the question. It also means that no loop has to treat an empty vector as a special value for every case.

Some things stay outside the option on purpose. The probe modes take their case as an argument, so `--cases` does not select anything for them. In `heap`, only the case rows are narrowed. The server rows describe the module's own table on fixed hosts, and `--sizes` does not affect them either. I state this in the usage text so that nobody expects a shorter `servers` array.

`list` follows the selection as well, which gives a cheap way to see what a server name expands to before starting a long run. Its tab-separated fields keep their order and meaning, because scripts may split them. With no option it prints the full table in table order, as it does now.

A test should pin down the selection through `list`, which needs no timing. One case name gives exactly one line, the same name twice still gives one line, and two names in reverse order come out reversed. A server name gives every row with that server, and an unknown name gives code 2 with nothing on standard output. The output of `list` and `check` without the option should match today's output, and a timing run with one case and one size should register exactly two benchmarks, one for the module and one for the floor.

@@ -1,23 +1,30 @@
 // vendrix_perf: the module's servers against the minimal host, beside their
 // floors.
 //
-//   vendrix_perf [--sizes=1,1000,...] [Google Benchmark flags]
-//                             check every case, then run the benchmarks
-//   vendrix_perf check [--sizes=...]
+//   vendrix_perf [--sizes=1,1000,...] [--cases=a,b,...] [Google Benchmark flags]
+//                             check the cases, then run their benchmarks
+//   vendrix_perf check [--sizes=...] [--cases=...]
 //                             module and floor make the same host calls?
-//   vendrix_perf heap [--sizes=...]
+//   vendrix_perf heap [--sizes=...] [--cases=...]
 //                             heap blocks per activation, as JSON
 //   vendrix_perf probe CASE N
 //                             one warm-up and one collected activation, for
 //                             valgrind --tool=callgrind --toggle-collect=perf_activate
 //   vendrix_perf probe-floor CASE N
 //                             the same for the case's floor (--toggle-collect=perf_floor)
-//   vendrix_perf list         the cases: name, grows/constant, what, major, build
+//   vendrix_perf list [--cases=...]
+//                             the cases: name, grows/constant, what, major, build
+//
+// --cases takes names as `list` prints them, or the name of a server for all
+// of its cases, and runs them in the order given; without it every case of the
+// table is run. It does not touch the "servers" rows of `heap`, and the probe
+// modes name their one case themselves.
 //
 // The module's sources are linked in; its servers are reached through the
 // table of `_mod_descrip`, as the host reaches them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,9 @@
 namespace {
 
 std::vector<std::size_t> g_sizes = {1, 1000, 100000, 1000000};
+// The cases a run covers, each once. takeOptions fills it before any mode starts: the whole table,
+// or what --cases names. Checking and timing both walk it, so no case is timed unchecked.
+std::vector<const Case *> g_cases;
 // One scene serves all runs. The host keeps a pointer to it and to its selection array, so it must
 // outlive them and be installed again after each resize.
 Scene g_scene;
@@ -160,16 +170,16 @@
            a.panelCalls == b.panelCalls && a.hash == b.hash;
 }
 
-// Every case at every size: the module's run and its floor must make the
-// same host calls, or the ratio between them means nothing.
+// Every chosen case at every size: the module's run and its floor must make
+// the same host calls, or the ratio between them means nothing.
 bool checkAll(bool verbose)
 {
     bool ok = true;
     if (verbose)
         std::printf("%-24s %8s %9s %10s %8s %6s %6s  %s\n", "case", "items", "commands", "bytes", "queries", "lookup",
                     "panel", "floor");
-    for (std::size_t i = 0; i < kCaseCount; ++i) {
-        const Case &c = kCases[i];
+    for (const Case *chosen : g_cases) {
+        const Case &c = *chosen;
         for (std::size_t n : g_sizes) {
             // One install is enough for both runs, as the host's functions read the scene without
             // changing it.
@@ -287,8 +297,8 @@
 int heapReport()
 {
     std::vector<HeapRow> cases;
-    for (std::size_t i = 0; i < kCaseCount; ++i) {
-        const Case &c = kCases[i];
+    for (const Case *chosen : g_cases) {
+        const Case &c = *chosen;
         for (std::size_t n : g_sizes) {
             install(c, n);
             HeapRow r = heapOf(c.name, n, c.setup, serverOf(c));
@@ -384,33 +394,98 @@
     return 0;
 }
 
-// Takes --sizes=a,b,c out of the arguments.
-void takeSizes(int &argc, char **argv)
-{
+// ---- options --------------------------------------------------------------------
+
+// Reads the list of --sizes=a,b,c into g_sizes.
+void readSizes(const char *p)
+{
+    // Each --sizes replaces the list, so the last one given wins.
+    g_sizes.clear();
+    // For "1,1000" strtoull stops at the comma, 1 is stored, p moves past it, then 1000 is stored
+    // and p reaches the NUL.
+    while (*p != '\0') {
+        char *end = nullptr;
+        const unsigned long long size = std::strtoull(p, &end, 10);
+        // No digits were consumed, so parsing stops and keeps the sizes read so far; without this
+        // the loop would never advance.
+        if (end == p)
+            break;
+        g_sizes.push_back(size);
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
+void addCase(const Case *c)
+{
+    // A case may be named twice, or by itself and through its server; it still runs once.
+    if (std::find(g_cases.begin(), g_cases.end(), c) == g_cases.end())
+        g_cases.push_back(c);
+}
+
+// Adds what one word of --cases stands for; false when it stands for nothing.
+bool addNamed(const std::string &word)
+{
+    // A case's own name comes first, so a case called like its server can still be chosen alone.
+    const Case *c = Case_Find(word.c_str());
+    if (c != nullptr) {
+        addCase(c);
+        return true;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        if (word == kCases[i].server) {
+            addCase(&kCases[i]);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the list of --cases=a,b,c into g_cases; false, after saying so, at the
+// first word that names nothing.
+bool readCases(const char *p)
+{
+    // As with --sizes, the last one given wins.
+    g_cases.clear();
+    for (;;) {
+        const std::size_t length = std::strcspn(p, ",");
+        const std::string word(p, length);
+        // An empty word fails here too, so an empty list cannot pass for a run that found no fault.
+        if (!addNamed(word)) {
+            std::fprintf(stderr, "vendrix_perf: no measured case or server '%s'; see vendrix_perf list\n",
+                         word.c_str());
+            return false;
+        }
+        if (p[length] == '\0')
+            return true;
+        p += length + 1;
+    }
+}
+
+// Takes --sizes= and --cases= out of the arguments; false when --cases names
+// something unknown.
+bool takeOptions(int &argc, char **argv)
+{
+    // The whole table, unless a --cases below replaces it.
+    for (std::size_t i = 0; i < kCaseCount; ++i)
+        g_cases.push_back(&kCases[i]);
     // Starts at 1 to keep the program name. Kept arguments move down over removed ones, and out
     // never passes i, so nothing unread is overwritten.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            // Each --sizes replaces the list, so the last one given wins.
-            g_sizes.clear();
-            // For "1,1000" strtoull stops at the comma, 1 is stored, p moves past it, then 1000 is
-            // stored and p reaches the NUL.
-            for (const char *p = argv[i] + 8; *p != '\0';) {
-                char *end = nullptr;
-                const unsigned long long size = std::strtoull(p, &end, 10);
-                // No digits were consumed, so parsing stops and keeps the sizes read so far;
-                // without this the loop would never advance.
-                if (end == p)
-                    break;
-                g_sizes.push_back(size);
-                p = *end == ',' ? end + 1 : end;
-            }
+            readSizes(argv[i] + 8);
             continue;
         }
+        if (std::strncmp(argv[i], "--cases=", 8) == 0) {
+            if (!readCases(argv[i] + 8))
+                return false;
+            continue;
+        }
         argv[out++] = argv[i];
     }
     argc = out;
+    return true;
 }
 
 int runBenchmarks(int argc, char **argv)
@@ -421,10 +496,9 @@
         std::fprintf(stderr, "vendrix_perf: a floor does not make the module's host calls; no figures\n");
         return 1;
     }
-    for (std::size_t i = 0; i < kCaseCount; ++i) {
-        // Points into the static table, so it is still valid when the registered benchmarks run
-        // later.
-        const Case *c = &kCases[i];
+    // Each pointer is into the static table, so it is still valid when the registered benchmarks
+    // run later.
+    for (const Case *c : g_cases) {
         for (std::size_t n : g_sizes) {
             // Gives names such as module/Items_Active.all/1000 and floor/Items_Active.all/1000, so
             // a filter can pick a pair or one side.
@@ -442,9 +516,10 @@
 
 int main(int argc, char **argv)
 {
-    // Done first, so the mode word is argv[1] even when --sizes stands before it, and the
-    // benchmark library never sees that flag.
-    perf::takeSizes(argc, argv);
+    // Done first, so the mode word is argv[1] even when --sizes or --cases stands before it, and
+    // the benchmark library never sees those flags.
+    if (!perf::takeOptions(argc, argv))
+        return 2;
     const char *mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "check") == 0)
         return perf::checkAll(true) ? 0 : 1;
@@ -462,9 +537,9 @@
     }
     if (std::strcmp(mode, "list") == 0) {
         // Tab-separated, one case per line, so that scripts can split the fields.
-        for (std::size_t i = 0; i < perf::kCaseCount; ++i)
-            std::printf("%s\t%s\t%s\t%u\t%u\n", perf::kCases[i].name, perf::kCases[i].scales ? "grows" : "constant",
-                        perf::kCases[i].what, perf::kCases[i].setup.major, perf::kCases[i].setup.build);
+        for (const perf::Case *c : perf::g_cases)
+            std::printf("%s\t%s\t%s\t%u\t%u\n", c->name, c->scales ? "grows" : "constant", c->what, c->setup.major,
+                        c->setup.build);
         return 0;
     }
     return perf::runBenchmarks(argc, argv);
